The rules for pressing and clicking a button are meant to be the same for the mouse and for a finger, but our routing tests check each rule with one kind of pointer. The click paths and the one-frame click use the mouse, while the hold on a button that turns inert uses a finger. Please cover these cases with both. The click paths should also say what button B hears, include a click on B, and check which pointer and positions a release reports. A button held by mouse and finger together needs a case too.

The click path test sends its press, its optional move and its release with pointer id 0, which is the mouse. The one-frame click does the same. The test for a button that turns inert while held uses id 1 throughout, which is a finger. So each of these rules is checked for one kind of pointer, although none of them is meant to depend on the kind.

That matters because the two kinds do differ in one respect. The header comment says that pointer 0 goes on hovering between presses, while a finger counts only as long as it touches. A routing change that handles the end of a touch separately could lose a finger's click or send its release to the wrong button, and the click paths would still pass.

The path table has a second gap. It has six rows, and `clicksB` is 0 in all of them, so no row shows that B can be clicked at all. If the listeners on B were never called, the table would not notice.

The row "from B to A" shows the same weakness from the other side. It presses B, releases over A, and expects 0 clicks on either button and 0 releases on A. Nothing states that B gets its release, so under the present checks the row also passes if the release is lost. With a `releasesB` column the row expects 0, 0, 0 and 1, and a lost release fails it.

The data that comes with a release is not checked here either, because `Counter` listens to `onPointerUp` without taking its argument. `PointerEventData` carries the pointer id, the current position and the position where the pointer went down. The last of these is worth pinning on a path with a stop, because an implementation could easily overwrite it on a move.

I name the two ids `kMouse` and `kFinger` and make the pointer a test parameter. For the click paths I use `::testing::Combine` over the table and the two ids. The alternative is a pointer field in `ClickCase`, but then every row has to be written twice and the two copies can drift apart. With `Combine`, a new row is automatically checked for both kinds. The parameter becomes a `std::tuple`, so I include `<tuple>`, and `<string>` for the text of the failure trace.

The inert hold and the one-frame click have no table, so they share a small fixture, `PointerTest`, whose parameter is just the id. Looping inside each test would also work, but it would put two canvases into one world or reuse a button that the first round has switched off. A parameter gives each run a fresh engine. It also lets the test name end in "mouse" or "finger", which makes a failure easy to place.

The new `releasesB` sits next to `releasesA` in `ClickCase`. I do not add separate columns for presses. Each path has a single press, and the button that takes it is the one that must hear the release, so the same number serves for presses, releases and the hold just before the pointer goes up. A comment on the struct says so, because otherwise comparing `a.presses` with `c.releasesA` looks like a slip.

The table gains two rows. "on B" presses and releases on B and expects 0 clicks on A, 1 on B, 0 releases on A and 1 on B. "across B and back" presses A, stops on B for a frame and comes back to A. It expects one click on A and nothing on B, which follows from the existing statement that only the two ends of the path decide. The existing "off A and back" stops on empty space, so it does not show whether a button crossed on the way stays out of it.

Take "off A and back" as an example. The pointer presses the centre of A, moves to `kOnNothing`, which is (600, 600), and releases at the centre of A. The present test runs this once with id 0 and checks 1 click on A, 0 on B and 1 release on A. In the new form it runs with ids 0 and 1. While the pointer rests at (600, 600), `IsHeldBy` must be true for A and false for B. After the release, neither button may be pressed, and A's release must name the id used and give the centre of A as both `position` and `pressPosition`, not (600, 600).

"from nothing to A" is the edge case for the data check. No button is pressed, so neither has a release and `lastRelease` still holds its defaults. The check therefore skips a button whose release count is 0. This hides nothing, because the counts are compared with the table first, and a missing release fails there.

The inert test keeps its three counts and the final tap that must not press. Its comment warns that without the release the button would stay held, yet the test never asks the button. I add an `IsHeldBy` check after the release, so the reason given in the comment is itself tested. Both kinds of pointer go through the same steps there.

One case concerns the two kinds together. `Button` documents that each pointer is followed on its own and that `isPressed` stays true while some pointer that went down has not gone up. I press one button with mouse and finger in the same frame, then let go of one and expect the other to keep the hold. The test does this in both orders, since an implementation that clears all holds on the mouse's release would pass one order by luck. I check only the hold state here and not how often `onPointerDown` fires, because the documentation does not state that count for overlapping pointers.

Everything expected here follows from the documented behaviour of `Button` and `PointerEventData` and from the rules the tests already state, so the program itself should need no change. The existing rows keep their values, and `SCOPED_TRACE` replaces the repeated `<< c.what`, adding the kind of pointer to every failure of a path. The visible difference is in the test names: the click paths grow from 6 to 16 instances, and the inert hold and the one-frame click move from `UiTest` to `PointerTest`. A saved filter that names those two tests under `UiTest` would have to follow.

@@ -2,13 +2,17 @@
  * Checks how pointer input becomes enter, down, up, click and exit events on UI objects. The tests
  * queue presses, moves and releases on input, and engine.Step then delivers them, so expectations
  * follow a step. Pointer 0 acts as the mouse and goes on hovering between presses, while the other
- * ids are fingers that count only as long as they touch. Counter tallies the events of one button,
- * and Heard() lists what the PointerLog components received, in order.
+ * ids are fingers that count only as long as they touch. Presses and clicks follow the same rules
+ * for both, so PointerTest and ClickTest run each case as the mouse and again as a finger. Counter
+ * tallies the events of one button and keeps what its last release carried, and Heard() lists what
+ * the PointerLog components received, in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "UiTestSupport.h"
 #include "platform/core/Time.h"
@@ -19,17 +23,29 @@
 
 using ::testing::ElementsAre;
 
-// Counts a button's clicks, presses and releases.
+// The two kinds of pointer. Any id above 0 is a finger, and 1 stands for them here.
+constexpr int kMouse = 0;
+constexpr int kFinger = 1;
+
+const char* PointerName(int pointer) {
+    return pointer == kMouse ? "mouse" : "finger";
+}
+
+// Counts a button's clicks, presses and releases, and keeps the data of the last release.
 struct Counter {
     int clicks = 0;
     int presses = 0;
     int releases = 0;
+    ui::PointerEventData lastRelease;
     // The listeners keep this, so a Counter must stay where it is, neither copied nor moved, for
     // as long as its button can still fire.
     explicit Counter(ui::Button* b) {
         b->onClick.AddListener([this] { ++clicks; });
         b->onPointerDown.AddListener([this] { ++presses; });
-        b->onPointerUp.AddListener([this] { ++releases; });
+        b->onPointerUp.AddListener([this](const ui::PointerEventData& d) {
+            ++releases;
+            lastRelease = d;
+        });
     }
 };
 
@@ -72,35 +88,64 @@
         log, ElementsAre("Left press #1", "Jump press #2", "Left release #1", "Jump release #2"));
 }
 
-TEST_F(UiTest, AHoldTakenBeforeTheButtonTurnedInertStillEnds) {
+TEST_F(UiTest, AButtonUnderMouseAndFingerIsHeldUntilBothLetGo) {
+    ui::Button* b = MakeButton(MakeCanvas(), "Move", {0, 0, 200, 200});
+    // Both orders, so that neither kind of pointer can end the other's hold.
+    for (int first : {kMouse, kFinger}) {
+        SCOPED_TRACE(std::string(PointerName(first)) + " lets go first");
+        const int second = first == kMouse ? kFinger : kMouse;
+        input->PointerDown(first, {50, 50});
+        input->PointerDown(second, {150, 150});
+        engine.Step();
+        EXPECT_TRUE(b->IsHeldBy(first));
+        EXPECT_TRUE(b->IsHeldBy(second));
+        input->PointerUp(first);
+        engine.Step();
+        EXPECT_FALSE(b->IsHeldBy(first));
+        EXPECT_TRUE(b->IsHeldBy(second));
+        EXPECT_TRUE(b->isPressed());
+        input->PointerUp(second);
+        engine.Step();
+        EXPECT_FALSE(b->isPressed());
+    }
+}
+
+// Cases that run once for each kind of pointer; the parameter is the pointer's id.
+class PointerTest : public UiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PointerTest, AHoldTakenBeforeTheButtonTurnedInertStillEnds) {
+    const int pointer = GetParam();
     ui::Button* b = MakeButton(MakeCanvas(), "Move", {0, 0, 100, 100});
     Counter count(b);
-    input->PointerDown(1, {50, 50});
+    input->PointerDown(pointer, {50, 50});
     engine.Step();
     // Switched off between press and release. The release must still arrive, or the button would
     // stay held, but it no longer counts as a click.
     b->interactable = false;
-    input->PointerUp(1);
-    engine.Step();
+    input->PointerUp(pointer);
+    engine.Step();
+    EXPECT_FALSE(b->IsHeldBy(pointer));
     EXPECT_EQ(count.presses, 1);
     EXPECT_EQ(count.releases, 1);
     EXPECT_EQ(count.clicks, 0);
-    Tap({50, 50}, 1);  // an inert button takes no new press
+    Tap({50, 50}, pointer);  // an inert button takes no new press
     EXPECT_EQ(count.presses, 1);
 }
 
-// through is an optional stop with a frame of its own between press and release. releasesA counts
-// the releases A hears, which go to the button that was pressed and not to the one under the
-// pointer.
+// through is an optional stop with a frame of its own between press and release. releasesA and
+// releasesB count the releases each button hears, which go to the button that was pressed and not
+// to the one under the pointer. The same numbers therefore hold for the presses.
 struct ClickCase {
     const char* what;
     Vector2 down;
     std::optional<Vector2> through;
     Vector2 up;
-    int clicksA, clicksB, releasesA;
+    int clicksA, clicksB, releasesA, releasesB;
 };
 
-class ClickTest : public UiTest, public ::testing::WithParamInterface<ClickCase> {};
+// A path and the id of the pointer that takes it.
+class ClickTest : public UiTest,
+                  public ::testing::WithParamInterface<std::tuple<ClickCase, int>> {};
 
 // The centres of A, which covers 100 to 200, and of B, which covers 300 to 400 across, and a point
 // clear of both.
@@ -109,44 +154,75 @@
 constexpr Vector2 kOnNothing{600, 600};
 
 TEST_P(ClickTest, ClicksOnlyWhenPressAndReleaseLandOnOneButton) {
-    const ClickCase& c = GetParam();
-    GameObject* canvas = MakeCanvas();
-    Counter a(MakeButton(canvas, "A", {100, 100, 100, 100}));
-    Counter b(MakeButton(canvas, "B", {300, 100, 100, 100}));
-    input->PointerDown(0, c.down);
+    const auto& [c, pointer] = GetParam();
+    SCOPED_TRACE(std::string(c.what) + ", " + PointerName(pointer));
+    GameObject* canvas = MakeCanvas();
+    ui::Button* buttonA = MakeButton(canvas, "A", {100, 100, 100, 100});
+    ui::Button* buttonB = MakeButton(canvas, "B", {300, 100, 100, 100});
+    Counter a(buttonA);
+    Counter b(buttonB);
+    input->PointerDown(pointer, c.down);
     // A step after each action puts press, move and release in separate frames.
     engine.Step();
     if (c.through) {
-        input->PointerMove(0, *c.through);
-        engine.Step();
-    }
-    input->PointerUp(0, c.up);
-    engine.Step();
-    EXPECT_EQ(a.clicks, c.clicksA) << c.what;
-    EXPECT_EQ(b.clicks, c.clicksB) << c.what;
-    EXPECT_EQ(a.releases, c.releasesA) << c.what;
-}
-
-// Only the two ends of the path decide: leaving A and coming back is a click, while ending on B
-// clicks neither. From A to B the release is still A's.
+        input->PointerMove(pointer, *c.through);
+        engine.Step();
+    }
+    // Wherever the pointer is by now, the hold is still with the button it pressed.
+    EXPECT_EQ(buttonA->IsHeldBy(pointer), c.releasesA == 1);
+    EXPECT_EQ(buttonB->IsHeldBy(pointer), c.releasesB == 1);
+    input->PointerUp(pointer, c.up);
+    engine.Step();
+    EXPECT_FALSE(buttonA->isPressed());
+    EXPECT_FALSE(buttonB->isPressed());
+    EXPECT_EQ(a.clicks, c.clicksA);
+    EXPECT_EQ(b.clicks, c.clicksB);
+    EXPECT_EQ(a.presses, c.releasesA);
+    EXPECT_EQ(b.presses, c.releasesB);
+    EXPECT_EQ(a.releases, c.releasesA);
+    EXPECT_EQ(b.releases, c.releasesB);
+    // The release names its pointer and both ends of the path; a stop between them leaves no mark.
+    for (const Counter* count : {&a, &b}) {
+        if (count->releases == 0) {
+            continue;
+        }
+        EXPECT_EQ(count->lastRelease.pointerId, pointer);
+        EXPECT_EQ(count->lastRelease.pressPosition, c.down);
+        EXPECT_EQ(count->lastRelease.position, c.up);
+    }
+}
+
+// Only the two ends of the path decide: leaving A and coming back is a click, even by way of B,
+// while starting on one button and ending on the other clicks neither. The release is always heard
+// by the button that was pressed.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ClickTest,
-    ::testing::Values(ClickCase{"on A", kOnA, std::nullopt, kOnA, 1, 0, 1},
-                      ClickCase{"from A to B", kOnA, std::nullopt, kOnB, 0, 0, 1},
-                      ClickCase{"from B to A", kOnB, std::nullopt, kOnA, 0, 0, 0},
-                      ClickCase{"from nothing to A", kOnNothing, std::nullopt, kOnA, 0, 0, 0},
-                      ClickCase{"off A and back", kOnA, kOnNothing, kOnA, 1, 0, 1},
-                      ClickCase{"from A to nothing", kOnA, std::nullopt, kOnNothing, 0, 0, 1}));
-
-TEST_F(UiTest, AScriptedClickInOneFrameClicks) {
+    ::testing::Combine(
+        ::testing::Values(
+            ClickCase{"on A", kOnA, std::nullopt, kOnA, 1, 0, 1, 0},
+            ClickCase{"on B", kOnB, std::nullopt, kOnB, 0, 1, 0, 1},
+            ClickCase{"from A to B", kOnA, std::nullopt, kOnB, 0, 0, 1, 0},
+            ClickCase{"from B to A", kOnB, std::nullopt, kOnA, 0, 0, 0, 1},
+            ClickCase{"from nothing to A", kOnNothing, std::nullopt, kOnA, 0, 0, 0, 0},
+            ClickCase{"off A and back", kOnA, kOnNothing, kOnA, 1, 0, 1, 0},
+            ClickCase{"across B and back", kOnA, kOnB, kOnA, 1, 0, 1, 0},
+            ClickCase{"from A to nothing", kOnA, std::nullopt, kOnNothing, 0, 0, 1, 0}),
+        ::testing::Values(kMouse, kFinger)));
+
+TEST_P(PointerTest, AScriptedClickInOneFrameClicks) {
     Counter a(MakeButton(MakeCanvas(), "A", {100, 100, 100, 100}));
-    input->PointerDown(0, kOnA);
+    input->PointerDown(GetParam(), kOnA);
     // Queued in the same frame as the press; one step must deliver both, in order, for the click
     // to happen.
-    input->PointerUp(0, kOnA);
+    input->PointerUp(GetParam(), kOnA);
     engine.Step();
     EXPECT_EQ(a.clicks, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerTest, ::testing::Values(kMouse, kFinger),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(PointerName(kind.param));
+                         });
 
 TEST_F(UiTest, HoverFollowsTheMouseAndAFingerWhileItTouches) {
     GameObject* canvas = MakeCanvas();
